The music and effect switches in the options window disagree with themselves. The picture and the screen-reader state treat any non-zero stored value as on, but a click treats only 1 as on. A stored 2 is therefore shown as on, and the first click leaves it on. Showing a switch, clicking it and the in-memory copies in Globals should share one meaning: 0 is off, anything else is on. Turning effects back on should also play the button sound, because today it gives no audible sign. Please describe the four switches in one place so they cannot drift apart again.

The options window has four switches, and each handler spells out its own sequence. Music and effect read a preference, flip it, store it and redraw. Vibration and text size call a toggle in player_settings and redraw. The redraw then names all four buttons and settings a second time. The key strings "OptionMusic" and "OptionEffect" each appear in three places, and the rule for what counts as on is written separately for drawing and for clicking.

Those two rules are not the same. SetSwitchSprite tests value != 0 for both the sprite and switchState, so every non-zero number looks on. ClickOptionWindowMusic and ClickOptionWindowEffect compute the new value with != 1 ? 1 : 0, so only 1 is on for them. The two rules agree on 0 and 1 and part on any other number. The handlers only ever store 0 or 1, but ReadSwitch passes on whatever integer the preferences hold, for instance after the file has been altered by hand.

Take a stored "OptionMusic" of 2. At present the switch is drawn with kSwitchOn and its switchState is 1. A click reads 2, finds that it is not 1, stores 1 and calls PlayBGM, and the redraw shows the switch as on again. The player pressed a switch that was on and nothing on the screen changed; only a second click turns it off. With one shared meaning, the first click reads 2 as on, stores 0, stops the music and draws the switch off.

The shared meaning could go either way, and I choose non-zero as on. That is what the player sees and what a screen reader announces, so the click has to obey the picture. Taking only 1 as on would also remove the conflict, but it would change how a stored value is shown before anybody touches the switch. It also fits the fallback, because a switch that was never stored reads as 1.

ReadSwitch is the right place for the decision. It now answers a bool and writes the matching 1 or 0 into the Globals copy. FlipSwitch builds on it and stores the opposite, so the click can no longer hold a private opinion. One consequence is that opening the window with a stored 2 leaves the Globals copy at 1, where it used to become 2. The preference itself stays at 2 until the player clicks, since opening a window should not write settings.

Normal values behave as before. With no stored "OptionEffect", ReadSwitch falls back to 1 and the first click stores 0, exactly as today. The next click reads 0 and stores 1. The flip still starts from the preference and not from the Globals copy, which matters if the copy is ever out of date.

The second gap is the response to a click. Turning music on starts the main track, and turning vibration on calls player_settings::Vibrate, under a comment in the handler that says that the setting is felt at once. Turning effects on only changes a picture, so the player has to leave the window to hear whether it worked. Playing E_EFFECT::button when the effect switch goes on closes that gap with a sound this menu already uses. Turning effects off stays silent, as it should.

I could correct the two comparisons in place and add one sound call. That would fix today's symptoms but keep the structure that caused them, with each switch described once in its handler and again in the redraw. So I describe a switch as a small struct with its button name, a function that says whether it is on, a function that flips it and an optional response. The four switches become constants of that type, and kOptionSwitches lists them for drawing.

Function pointers suit this better than a table of preference keys. Vibration and text size live behind player_settings, and ToggleLargeText also applies the size to what is drawn, so writing their keys directly would bypass that work. With pointers, VibrationOn, ToggleVibration, LargeText and ToggleLargeText go straight into the rows, while music and effect supply thin functions around ReadSwitch and FlipSwitch. Everything fits in the unnamed namespace, so the class declaration does not need to change.

TurnSwitch fixes one order for all four clicks: flip, redraw, respond. Vibration already works in that order. For music, the start or stop of the track moves from before the redraw to after it, but both still happen inside the same handler call, so the player cannot tell them apart. The response functions read the Globals copies, and those are current by then because both the flip and the redraw have set them.

Every click still redraws all four switches and not just the one pressed. This keeps the present behaviour, where any click picks up a setting that has changed elsewhere, and the cost is four lookups per click. DrawSwitch calls isOn before it looks for the button. That detail matters because the redraw also refreshes the Globals copies, and today it does so even if a button is not found in the scene. A missing button, or one without an Image or a Button component, is still skipped for that part.

A scene without a sound service needs no new care. The music response returns early when SoundManager::Instance is null, which matches the check in the present handler. PlaySoundEffect is documented to do nothing when no scene has brought a sound manager, so the effect response calls it directly. I assume that PlayEffect obeys Globals::nOptionEffect, which is 1 by the time the response runs, so the sound should be heard.

One thing remains to be checked outside this work. The copies in Globals are first filled at start-up from the preferences, probably with the raw number. If the sound service accepts only 1 as on, a stored 2 may keep the music silent until the player has switched it off and on. That does not affect the agreement between the picture and the click, but it is worth a look.

A test should store 2 for "OptionMusic", open the window and expect the on sprite, switchState 1 and a Globals copy of 1. After one click it should expect a stored 0, the off sprite and stopped music. The same steps apply to "OptionEffect", followed by a second click that stores 1 and plays the button sound. A case starting with no stored value should still give 0 and then 1. Existing code that opens the options, clicks music and effect and closes the window uses the same public handlers and needs no change.

@@ -1,10 +1,11 @@
 /*
  * Start puts the menu in its first state: main window shown, both popups hidden, marker and
  * version text set, saved motion started. Update then polls Back and counts down to the next idle
- * replay, which runs through the CharacterClick on myChar. The music and effect switches are
- * stored in the engine's preferences and mirrored in Globals, while vibration and text size go
- * through player_settings. Each option handler changes its setting first and then calls
- * setOptionWindowButtonImage, which reads the settings again and redraws all four switches.
+ * replay, which runs through the CharacterClick on myChar. The four switches of the options
+ * window are listed in kOptionSwitches. Music and effect are stored in the engine's preferences
+ * and mirrored in Globals, while vibration and text size go through player_settings. A click
+ * changes its setting first, then reads the settings again to redraw all four switches, and last
+ * lets the player hear or feel the new state where there is something to hear or feel.
  */
 #include "screens/main_window_controller.h"
 
@@ -24,19 +25,90 @@
 constexpr const char* kSwitchOn = "Images/Option/switch_btn";
 constexpr const char* kSwitchOff = "Images/Option/switch_btn_disabled";
 
-// Reads an option switch, 1 (on) when it was never stored.
-int ReadSwitch(const char* key) { return engine::Engine::Current().prefs().GetInt(key, 1); }
-
-// The value drives both the picture and the state for screen readers, and any non-zero value
-// counts as on. A button that is not found, or lacks one of the two components, is skipped for
-// that part.
-void SetSwitchSprite(engine::GameObject* optionWindow, const char* buttonName, int value) {
-    engine::GameObject* button = UtilController::getChildObject(optionWindow, buttonName);
+// The preference keys of the two switches stored from here; player_settings keeps its own.
+constexpr const char* kMusicKey = "OptionMusic";
+constexpr const char* kEffectKey = "OptionEffect";
+
+// One switch of the options window: the button that shows it and the setting behind it.
+struct OptionSwitch {
+    const char* buttonName;
+    // Reads the stored setting at each call. The picture and screen readers both follow it.
+    bool (*isOn)();
+    // Stores the opposite setting.
+    void (*flip)();
+    // Lets the player notice the new state, after the redraw; null when the picture is enough.
+    void (*respond)();
+};
+
+// Whether a stored switch is on: any value but 0 is, and so is a switch that was never stored.
+// The Globals copy is set to match, as 1 or 0, whatever number the preferences hold.
+bool ReadSwitch(const char* key, int& copy) {
+    const bool on = engine::Engine::Current().prefs().GetInt(key, 1) != 0;
+    copy = on ? 1 : 0;
+    return on;
+}
+
+// The flip starts from the stored value, not from the Globals copy. A switch that was never
+// stored reads as on, so the first click stores 0. What gets stored is always 0 or 1.
+void FlipSwitch(const char* key, int& copy) {
+    const bool on = !ReadSwitch(key, copy);
+    copy = on ? 1 : 0;
+    engine::Engine::Current().prefs().SetInt(key, copy);
+}
+
+// The state drives both the picture and what screen readers are told. It is read before the
+// button is looked for, so the Globals copies are refreshed even without one. A button that is
+// not found, or lacks one of the two components, is skipped for that part.
+void DrawSwitch(engine::GameObject* optionWindow, const OptionSwitch& option) {
+    const bool on = option.isOn();
+    engine::GameObject* button = UtilController::getChildObject(optionWindow, option.buttonName);
     if (auto* image = button ? button->GetComponent<engine::Image>() : nullptr)
-        image->sprite = value != 0 ? kSwitchOn : kSwitchOff;
+        image->sprite = on ? kSwitchOn : kSwitchOff;
     // A screen reader hears the state the picture shows.
     if (auto* b = button ? button->GetComponent<engine::Button>() : nullptr)
-        b->switchState = value != 0 ? 1 : 0;
+        b->switchState = on ? 1 : 0;
+}
+
+bool MusicOn() { return ReadSwitch(kMusicKey, Globals::nOptionMusic); }
+void FlipMusic() { FlipSwitch(kMusicKey, Globals::nOptionMusic); }
+// Starts the main track again, or stops the music.
+void RespondMusic() {
+    if (!SoundManager::Instance) return;
+    if (Globals::nOptionMusic == 1)
+        SoundManager::Instance->PlayBGM(E_BGM::main);
+    else
+        SoundManager::Instance->StopBGM();
+}
+
+bool EffectOn() { return ReadSwitch(kEffectKey, Globals::nOptionEffect); }
+void FlipEffect() { FlipSwitch(kEffectKey, Globals::nOptionEffect); }
+// The button sound tells that effects are back; turning them off is silent.
+void RespondEffect() {
+    if (Globals::nOptionEffect == 1) PlaySoundEffect(E_EFFECT::button);
+}
+
+constexpr OptionSwitch kMusicSwitch{"ButtonMusic", MusicOn, FlipMusic, RespondMusic};
+constexpr OptionSwitch kEffectSwitch{"ButtonEffect", EffectOn, FlipEffect, RespondEffect};
+// The new setting is felt at once, as the music switch is heard.
+constexpr OptionSwitch kVibrateSwitch{"ButtonVibrate", player_settings::VibrationOn,
+                                      player_settings::ToggleVibration, player_settings::Vibrate};
+constexpr OptionSwitch kTextSizeSwitch{"ButtonTextSize", player_settings::LargeText,
+                                       player_settings::ToggleLargeText, nullptr};
+
+// Every switch the window draws.
+constexpr const OptionSwitch* kOptionSwitches[] = {&kMusicSwitch, &kEffectSwitch, &kVibrateSwitch,
+                                                   &kTextSizeSwitch};
+
+void DrawSwitches(engine::GameObject* optionWindow) {
+    for (const OptionSwitch* option : kOptionSwitches) DrawSwitch(optionWindow, *option);
+}
+
+// What a click on any of the switches does. The response comes last, when the setting is stored
+// and the Globals copies agree with it.
+void TurnSwitch(engine::GameObject* optionWindow, const OptionSwitch& option) {
+    option.flip();
+    DrawSwitches(optionWindow);
+    if (option.respond) option.respond();
 }
 
 }  // namespace
@@ -137,53 +209,25 @@
 void MainWindowController::ClickOptionWindowClose() { optionWindow->SetActive(false); }
 
 void MainWindowController::ClickOptionWindowMusic() {
-    // The flip starts from the stored value, not from the Globals copy. A switch that was never
-    // stored reads as 1, so the first click stores 0 and stops the music; the second reads 0,
-    // stores 1 and starts the main track again.
-    Globals::nOptionMusic = ReadSwitch("OptionMusic");
-    Globals::nOptionMusic = Globals::nOptionMusic != 1 ? 1 : 0;
-    engine::Engine::Current().prefs().SetInt("OptionMusic", Globals::nOptionMusic);
-    if (SoundManager::Instance) {
-        if (Globals::nOptionMusic == 1)
-            SoundManager::Instance->PlayBGM(E_BGM::main);
-        else
-            SoundManager::Instance->StopBGM();
-    }
-    setOptionWindowButtonImage();
+    TurnSwitch(optionWindow, kMusicSwitch);
 }
 
 void MainWindowController::ClickOptionWindowEffect() {
-    Globals::nOptionEffect = ReadSwitch("OptionEffect");
-    // Only 1 counts as on here: 1 becomes 0 and anything else becomes 1, so what gets stored is
-    // always 0 or 1.
-    Globals::nOptionEffect = Globals::nOptionEffect != 1 ? 1 : 0;
-    engine::Engine::Current().prefs().SetInt("OptionEffect", Globals::nOptionEffect);
-    setOptionWindowButtonImage();
+    TurnSwitch(optionWindow, kEffectSwitch);
 }
 
 void MainWindowController::ClickOptionWindowVibrate() {
-    player_settings::ToggleVibration();
-    setOptionWindowButtonImage();
-    // The new setting is felt at once, as the music switch is heard.
-    player_settings::Vibrate();
+    TurnSwitch(optionWindow, kVibrateSwitch);
 }
 
 void MainWindowController::ClickOptionWindowTextSize() {
-    player_settings::ToggleLargeText();
-    setOptionWindowButtonImage();
+    TurnSwitch(optionWindow, kTextSizeSwitch);
 }
 
 // Besides the pictures, this brings the Globals copies of music and effect in line with the
-// preferences. It takes no argument because it reads every setting itself, so it serves both the
-// opening and each toggle.
-void MainWindowController::setOptionWindowButtonImage() {
-    Globals::nOptionMusic = ReadSwitch("OptionMusic");
-    Globals::nOptionEffect = ReadSwitch("OptionEffect");
-    SetSwitchSprite(optionWindow, "ButtonMusic", Globals::nOptionMusic);
-    SetSwitchSprite(optionWindow, "ButtonEffect", Globals::nOptionEffect);
-    SetSwitchSprite(optionWindow, "ButtonVibrate", player_settings::VibrationOn() ? 1 : 0);
-    SetSwitchSprite(optionWindow, "ButtonTextSize", player_settings::LargeText() ? 1 : 0);
-}
+// preferences. It only reads the settings: a stored number other than 0 or 1 stays as it is until
+// the player clicks its switch.
+void MainWindowController::setOptionWindowButtonImage() { DrawSwitches(optionWindow); }
 
 void MainWindowController::Register(engine::Registry& registry) {
     using M = MainWindowController;
